Printing a picture whose physical size exceeds the paper loses everything past the right and bottom edges, because only one page is ever drawn. A picture larger than the printed page should continue on further sheets at its true size, row by row, with a small overlap between neighbouring sheets. Each sheet should carry its position and trim marks in the margin, so that the sheets can be put together. Pictures that fit the page must print exactly as they do now. A job that would need more than 64 sheets should stay on a single page.

OnPrint asks PrintTargetRect where the picture belongs on the paper, builds the flattened picture with PrintableImage and draws it once with drawImage. The target rectangle starts at printer pixel (100, 100), and its width and height follow from the printer resolution and the image's own resolution. Nothing compares that rectangle with the size of the page, so whatever lies beyond the right or bottom edge is lost without a word.

This happens with ordinary input. Take a printer at 600 dpi with a printable area of 4800 x 6400 pixels, and an image of 1800 x 1200 pixels at 150 dpi. The target is 7200 x 4800 printer pixels. Horizontally the page shows only the 4700 pixels from 100 to its edge, which is 1175 of the 1800 image columns, and the other 625 never reach the paper.

One way out is to shrink the target until it fits. I decide against it because the view's header promises the image at its physical size from (100, 100), and the tests pin PrintTargetRect to that arithmetic. A scanned drawing or a ruler that silently prints smaller is a different fault, not a repair. Spreading the picture over several sheets keeps the size and loses nothing.

The next question is who starts the further pages. The obvious route is to raise m_nMaxPage in OnPreparePrinting, which now sets it to 1. At that point, however, the user has not yet chosen the printer or the paper, because DoPreparePrinting shows the dialog afterwards. The number of sheets depends on exactly those choices, so a count made there could be wrong by the time the painter exists.

OnPrint, on the other hand, has a painter that is already open on the real device, so the device's resolution and size are final. QPrinter::newPage can start another page while a painter is active. I therefore leave m_nMaxPage at 1, let OnPrint start the extra sheets itself, and correct the comment that says an image always prints on one page. The price is that the print dialog probably still offers a single page, so a range of sheets cannot be picked there.

The usable part of each sheet runs from (100, 100) to the edge of the device, which is the same area that the single page uses now. Using it on every sheet means that the first sheet shows the same part of the picture as today. The number 100 then matters in several places, so it becomes a named constant, and PrintTargetRect uses it too. Its result does not change.

Printers rarely align sheets perfectly, so neighbouring sheets should repeat a strip that can be trimmed or glued. I choose a quarter of an inch, taken from the device's dpi in each direction. The distance from one sheet to the next is then the usable size minus that strip. A direction needs one sheet when the target fits the usable size, and otherwise one more for each started step beyond it.

For the example, the usable area is 4700 x 6300 pixels, the overlap is 150 and the steps are 4550 and 6150. The width needs 1 + (7200 - 4700 + 4549) / 4550, which is 2 in whole numbers, and the height of 4800 fits on one sheet. On the second sheet the target moves left by 4550, so it starts at -4450 and its right edge falls at 2750, well inside the page. All 1800 image columns are now on paper, and 150 printer pixels appear on both sheets.

For drawing a sheet, I could cut out the matching part of the picture and draw only that. The cuts seldom fall on whole image pixels: 4550 printer pixels are 1137.5 image pixels here. A print engine may round such a source rectangle, and the seams would then shift. Drawing the whole picture into the moved target and clipping it to the usable area keeps every sheet on the same scale and grid, so the overlapping strips match.

A stack of sheets without marks is hard to put in order. The top margin has room for a short label with the row and column, followed by the grid size, such as 1-2 (1 x 2). It uses only digits, punctuation and an "x", so there is no new text to translate. A short line in the top or left margin shows where the previous sheet ends, which is the place to trim. These marks appear only when there is more than one sheet, so a picture that fits gets no extra ink.

The sheet count needs a limit, because the resolution comes from the image and can be nonsense. A 1000 pixel wide image recorded as 1 dpi asks for 600000 printer pixels, which is 132 columns of sheets on the same printer. Nobody wants that from one press of Print. Above 64 sheets the layout falls back to one page, which is what such an image gives today. The product of rows and columns is computed in 64 bits, so the comparison itself cannot overflow.

Other edge cases also fall back to the single page. If the device is not a QPrinter, for example a painter on a QImage, it cannot start a page, and the picture is drawn once as before. The same holds for a page so small that no positive step remains after the margin and the overlap. If newPage returns false, as it does after an abort, the loop stops, because drawing on would put the next part over the current sheet.

One consequence deserves a plain statement. A full-page scan printed on paper of the same size does not fit, because the printer's own margins and the 100 pixels take room away. Today its right and bottom borders are cut off; from now on they land on extra sheets. That is more paper, but it is the result that keeps the whole picture at its true size.

A test should print to a PDF through QPrinter and count the pages: one for a small image, two for a picture that is slightly too wide, and four for one that exceeds the page both ways. One more case should use an image at 1 dpi and expect a single page. It is also worth checking that a painter on a QImage receives the same pixels as before. The existing PrintTargetRect expectations, such as QRect(100, 100, 200, 200) at 600 dpi, keep holding because only the spelling of the margin changes there.

@@ -1,4 +1,5 @@
-// pictrel_view.cpp: CPictrelView drawing, refresh, refit and printing.
+// pictrel_view.cpp: CPictrelView drawing, refresh, refit and printing. A picture larger than the
+// printed page runs on over further sheets (OnPrint).
 #include "editor/document/pictrel_view.h"
 
 #include "editor/app/child_frame.h"
@@ -10,9 +11,56 @@
 #include "kit/alpha_ops.h"
 #include "kit/histogram.h"
 
+#include <QFont>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The gap, in printer pixels, left of and above the picture on every printed sheet.
+constexpr int kPrintMargin = 100;
+
+// A picture that would need more sheets than this stays on one page: such a count comes from a
+// wrong resolution in the image rather than from a poster.
+constexpr int kMaxPrintSheets = 64;
+
+// How a printed picture is spread over sheets.
+struct SheetLayout {
+    QRect area;  // the part of each sheet that carries the picture, in printer pixels
+    QSize step;  // how far the picture moves on from one sheet to the next
+    int columns = 1;
+    int rows = 1;
+
+    int Count() const { return columns * rows; }
+    // The strip that a sheet repeats from the one before it.
+    QSize Overlap() const { return area.size() - step; }
+};
+
+// The sheets that cover length in one direction: the first shows room, each further one adds step.
+int64_t SheetsFor(int length, int room, int step)
+{
+    return length <= room ? 1 : 1 + (int64_t(length) - room + step - 1) / step;
+}
+
+SheetLayout LayOutSheets(const QRect& target, QSize page, int dpiX, int dpiY)
+{
+    SheetLayout layout;
+    layout.area = QRect(QPoint(kPrintMargin, kPrintMargin), page - QSize(kPrintMargin, kPrintMargin));
+    // Neighbouring sheets share a quarter of an inch, to be trimmed or glued.
+    layout.step = layout.area.size() - QSize(dpiX / 4, dpiY / 4);
+    // A page without room for a step cannot be continued.
+    if (layout.step.width() <= 0 || layout.step.height() <= 0) return layout;
+    // E.g. target 7200 wide, area 4700 and step 4550 give 1 + (2500 + 4549) / 4550 = 2 columns.
+    const int64_t columns = SheetsFor(target.width(), layout.area.width(), layout.step.width());
+    const int64_t rows = SheetsFor(target.height(), layout.area.height(), layout.step.height());
+    if (columns * rows > kMaxPrintSheets) return layout;
+    layout.columns = int(columns);
+    layout.rows = int(rows);
+    return layout;
+}
+
+}  // namespace
 
 CPictrelView::CPictrelView(QWidget* parent) : CView(parent)
 {
@@ -300,7 +348,8 @@
 
 bool CPictrelView::OnPreparePrinting(CPrintInfo* info)
 {
-    // An image always prints on one page.
+    // The print job counts one page. The sheets a larger picture needs depend on the printer and
+    // the paper chosen in the dialog, so OnPrint starts them itself.
     info->m_nMaxPage = 1;
     return DoPreparePrinting(info);
 }
@@ -314,7 +363,8 @@
     // printer pixels; a resolution of 0 counts as 96.
     const unsigned width = unsigned(printerDpiX) * unsigned(image.Width()) / resX;
     const unsigned height = unsigned(printerDpiY) * unsigned(image.Height()) / resY;
-    return QRect(100, 100, int(width), int(height));
+    // The rectangle may reach beyond the page; OnPrint spreads it over sheets then.
+    return QRect(kPrintMargin, kPrintMargin, int(width), int(height));
 }
 
 QImage CPictrelView::PrintableImage(const RasterImage& image)
@@ -328,6 +378,60 @@
     return RasterToQImage(copy);
 }
 
+namespace {
+
+// The marks for putting the sheets together, all in the margins: the sheet's place as
+// "row-column (rows x columns)" and short lines where the sheet before this one ends.
+void DrawSheetMarks(QPainter* dc, const SheetLayout& layout, int row, int column)
+{
+    dc->save();
+    QFont font = dc->font();
+    font.setPixelSize(kPrintMargin * 3 / 5);
+    dc->setFont(font);
+    dc->setPen(QPen(Qt::black, 3));
+    const QString place = QStringLiteral("%1-%2 (%3 x %4)")
+                              .arg(row + 1)
+                              .arg(column + 1)
+                              .arg(layout.rows)
+                              .arg(layout.columns);
+    dc->drawText(QRect(layout.area.left(), 0, layout.area.width(), kPrintMargin),
+                 Qt::AlignRight | Qt::AlignVCenter, place);
+    // The lines stop short of the picture.
+    const int from = kPrintMargin / 2;
+    const int to = kPrintMargin * 9 / 10;
+    if (column > 0) {
+        const int x = layout.area.left() + layout.Overlap().width();
+        dc->drawLine(x, from, x, to);
+    }
+    if (row > 0) {
+        const int y = layout.area.top() + layout.Overlap().height();
+        dc->drawLine(from, y, to, y);
+    }
+    dc->restore();
+}
+
+// Draws the picture row by row over the sheets of the layout; the first sheet is the page that is
+// already open.
+void DrawSheets(QPainter* dc, QPrinter* printer, const QRect& target, const QImage& picture,
+                const SheetLayout& layout)
+{
+    for (int sheet = 0; sheet < layout.Count(); ++sheet) {
+        // Without a new page, as after an abort, the next part would land on the current sheet.
+        if (sheet > 0 && !printer->newPage()) return;
+        const int row = sheet / layout.columns;
+        const int column = sheet % layout.columns;
+        // The whole picture is moved and clipped, so that all sheets share one scale and the
+        // overlapping strips match.
+        dc->save();
+        dc->setClipRect(layout.area, Qt::IntersectClip);
+        dc->drawImage(target.translated(-column * layout.step.width(), -row * layout.step.height()), picture);
+        dc->restore();
+        DrawSheetMarks(dc, layout, row, column);
+    }
+}
+
+}  // namespace
+
 void CPictrelView::OnPrint(QPainter* dc, CPrintInfo*)
 {
     CPictrelDoc* doc = GetDocument();
@@ -336,5 +440,13 @@
     const QPaintDevice* device = dc->device();
     const QRect target = PrintTargetRect(device->logicalDpiX(), device->logicalDpiY(), *doc->m_pImage);
     const QImage picture = PrintableImage(*doc->m_pImage);
-    if (!picture.isNull()) dc->drawImage(target, picture);
-}
+    if (picture.isNull()) return;
+    const SheetLayout layout = LayOutSheets(target, QSize(device->width(), device->height()),
+                                            device->logicalDpiX(), device->logicalDpiY());
+    // Only a printer can start further pages; any other device gets the picture once.
+    auto* printer = dynamic_cast<QPrinter*>(dc->device());
+    if (printer && layout.Count() > 1)
+        DrawSheets(dc, printer, target, picture, layout);
+    else
+        dc->drawImage(target, picture);
+}
